The tracking-authorisation answers are handled by code that is written out four times. Each callback of AnswerListener repeats the same check that the initialiser still lives, and each GameAnalyticsATTListener method spells out the same log text, with only the answer's name differing. A later correction to either rule has to be made in four places, and a missed one is easy to overlook.

State the liveness check and the common log text once each, so that the four answers differ visibly in their name alone. Behaviour stays as it is: the same log texts, the same start of the service, and the same dropping of late answers.

AnswerListener has four overrides, and each one does the same three things: it calls initializer_.get(), tests the result for null, and calls one method on it. Only the name of that method differs between OnNotDetermined, OnRestricted, OnDenied and OnAuthorized. The second half of the path has the same shape. Each GameAnalyticsATTListener method logs a line that starts with "ORVANESDK GameAnalyticsATTListener", ends in the answer's name, and is followed by InitializeSdk().

The null test is the part that matters most. The comment on initializer_ explains that the answer can come long after the request, so the listener holds a Ref and the answer is dropped once the component is gone. That is one rule about the listener as a whole, yet it is currently enforced separately in each override. If someone adjusts it in three overrides and forgets the fourth, the code still compiles, and the mistake shows only when a player gives that particular answer.

The four methods on the initialiser are public, take no arguments and return void, so a pointer to member function can represent the one thing that varies. I give the listener a private Pass function that takes such a pointer, resolves the Ref once and makes the call if the component is alive. Each override then becomes a single line naming its method. A short alias for the long class name keeps those lines within the width the file uses, and it also shortens the constructor and the Ref member.

For the log text I add a small file-local function, LogAnswer, that takes the answer's name and formats it after the common prefix. The parameter is a std::string_view, since every caller passes a literal, so the file includes the string_view header directly. The four public methods stay, with their names and signatures, because the class declares them publicly and the listener depends on them. One small cost is that a search for a complete log text no longer finds its literal in the source, although the method names still match the end of each text.

I considered going further and folding the log line and the start into one file-local function, which would leave each answer method with a single statement. InitializeSdk is a private member, however, so a free function cannot call it. That function would have to fetch the service and start it on its own, which creates a second place that knows how to start the service. Declaring a new private member would avoid that, but it means changing the class's header for very little gain. Keeping the explicit InitializeSdk() call in each method is the better trade, and it leaves the shared start where it is.

Take a denied request while the component is alive. At present OnDenied gets a non-null pointer and calls GameAnalyticsATTListenerDenied, which logs "ORVANESDK GameAnalyticsATTListenerDenied" and calls InitializeSdk(). With the new code, OnDenied gives Pass the address of that same method. Pass gets the same non-null pointer and calls it, LogAnswer("Denied") produces the identical text, and InitializeSdk() follows. Now take an authorised answer that arrives after the component has been destroyed. Today get() yields null in OnAuthorized and nothing is logged or started. In the new code the same null is found in Pass, with the same result.

The order of effects within an answer also holds: the line is written before InitializeSdk() runs, so the log still shows which answer came in even if the start raises an error. Neither Pass nor LogAnswer catches anything, so a failure in the service's start travels out through the listener exactly as it does now. The Ref is still resolved when the answer arrives and not when the listener is made, which is what keeps the late-answer case safe.

One detail of the logger deserves a thought. It uses a line's format string as the identity of the place that wrote it, which helps it fold a line repeated frame after frame in the log file. The four answers will now share one format string where they had four. That should not matter in practice, because a tracking request probably receives a single answer, so these lines do not recur every frame. The text of each line is unaffected.

The opening comment says that the four answers differ in their log line alone. That is still roughly right, but I sharpen it to say that they differ in the name they log, and I mention where the shared parts live. A test should send each of the four answers through the listener and check both the exact log text and one start of the service per answer, since a wrong method pointer or a mistyped name would compile without complaint. It should also destroy the component before an answer arrives and check that no line is written and the service is not started.

@@ -3,11 +3,12 @@
  * Off the iPhone, Initialize goes there directly. On the iPhone it only hands an AnswerListener to
  * the service and returns; the listener later passes the player's answer to the matching
  * GameAnalyticsATTListener method, which logs it and starts the service. The four answers differ
- * in their log line alone.
+ * in the name they log alone; LogAnswer and AnswerListener::Pass hold what they share.
  */
 #include "services/OrvaneSDKGameAnalyticsSDKInitializer.h"
 
 #include <memory>
+#include <string_view>
 
 #include "engine/core/Ref.h"
 #include "engine/core/World.h"
@@ -17,29 +18,34 @@
 namespace Orvane::SDK {
 namespace {
 
+using Initializer = OrvaneSDKGameAnalyticsSDKInitializer;
+
+// Logs the player's answer; `answer` is the ending of the method that received it.
+void LogAnswer(std::string_view answer) {
+    Log::Info("ORVANESDK GameAnalyticsATTListener{}", answer);
+}
+
 // Hands the answer to the initialiser, if it still lives.
 class AnswerListener final : public Sdk::TrackingAuthorizationListener {
 public:
-    explicit AnswerListener(OrvaneSDKGameAnalyticsSDKInitializer& initializer)
-        : initializer_(initializer) {}
+    explicit AnswerListener(Initializer& initializer) : initializer_(initializer) {}
 
-    void OnNotDetermined() override {
-        if (auto* i = initializer_.get()) i->GameAnalyticsATTListenerNotDetermined();
-    }
-    void OnRestricted() override {
-        if (auto* i = initializer_.get()) i->GameAnalyticsATTListenerRestricted();
-    }
-    void OnDenied() override {
-        if (auto* i = initializer_.get()) i->GameAnalyticsATTListenerDenied();
-    }
-    void OnAuthorized() override {
-        if (auto* i = initializer_.get()) i->GameAnalyticsATTListenerAuthorized();
+    void OnNotDetermined() override { Pass(&Initializer::GameAnalyticsATTListenerNotDetermined); }
+    void OnRestricted() override { Pass(&Initializer::GameAnalyticsATTListenerRestricted); }
+    void OnDenied() override { Pass(&Initializer::GameAnalyticsATTListenerDenied); }
+    void OnAuthorized() override { Pass(&Initializer::GameAnalyticsATTListenerAuthorized); }
+
+private:
+    using AnswerMethod = void (Initializer::*)();
+
+    // Every answer goes through here, so that the check for a live initialiser stands once.
+    void Pass(AnswerMethod method) {
+        if (auto* initializer = initializer_.get()) (initializer->*method)();
     }
 
-private:
     // The answer can come long after the request, so this is a Ref and not a plain pointer: once
     // the component is gone, get() yields null and the answer is dropped.
-    Ref<OrvaneSDKGameAnalyticsSDKInitializer> initializer_;
+    Ref<Initializer> initializer_;
 };
 
 }  // namespace
@@ -61,22 +67,22 @@
 }
 
 void OrvaneSDKGameAnalyticsSDKInitializer::GameAnalyticsATTListenerNotDetermined() {
-    Log::Info("ORVANESDK GameAnalyticsATTListenerNotDetermined");
+    LogAnswer("NotDetermined");
     InitializeSdk();
 }
 
 void OrvaneSDKGameAnalyticsSDKInitializer::GameAnalyticsATTListenerRestricted() {
-    Log::Info("ORVANESDK GameAnalyticsATTListenerRestricted");
+    LogAnswer("Restricted");
     InitializeSdk();
 }
 
 void OrvaneSDKGameAnalyticsSDKInitializer::GameAnalyticsATTListenerDenied() {
-    Log::Info("ORVANESDK GameAnalyticsATTListenerDenied");
+    LogAnswer("Denied");
     InitializeSdk();
 }
 
 void OrvaneSDKGameAnalyticsSDKInitializer::GameAnalyticsATTListenerAuthorized() {
-    Log::Info("ORVANESDK GameAnalyticsATTListenerAuthorized");
+    LogAnswer("Authorized");
     InitializeSdk();
 }
 
